To learn whether an offline answer reports a failure, the code turns the complete answer text into a JSON document and then looks at one boolean. For large answers this allocates memory for every value, only to discard it. Make this check cheap in memory and allocations, with the same verdict as today for any answer text, since queries hold up the proxy's main thread.

reports_failure calls nlohmann::json::parse on the answer and gets a complete document: a map node for each object member, a vector for each array and a heap string for each text value. It then reads one member, "success", and destroys the rest. The cost therefore grows with the number of values in the answer, although the result is a single bool. Offline queries run on the proxy's main thread, where ping and the editor relay wait for them, so this work probably delays more than the query itself.

The library's event interface, sax_parse, suits this check. It uses the same lexer and grammar as parse, but hands each value to a handler and builds nothing. The handler, SuccessReader, only needs the current nesting depth, whether the latest outer key is "success", and the verdict so far. A text search for "success" would be shorter, but it could match a nested member or the contents of a string. A parse callback that drops nested values would still construct a JSON value for every key first.

I do not stop at the first "success", although that would save more time. Today a text that is broken after that member gives a discarded document, and so no failure. A repeated member also takes its last value in the document. So the handler lets the parser run to the end, and reports_failure requires sax_parse to succeed as well as failed() to be true. The key handler clears failed_ whenever it meets an outer "success", so a later repeat that holds true, a number or an object overrides an earlier false.

Take {"results":[{"success":false}],"success":true}. The present lines build the outer object, the array and the inner object, find true under the outer "success" and return false. With the handler, the inner false arrives at depth_ 3 and is ignored, the outer true arrives at depth_ 1, and the result is again false without any of those containers being built. For {"success":false} followed by a stray x, parse yields a discarded value and the function returns false. In the new form failed_ is already true, but sax_parse returns false because of the trailing text, so the result is the same.

Arrays have to count towards depth_ like objects, otherwise the false in {"success":[false]} would pass for the member's own value. An outermost array never gives a key at depth 1, so it stays no failure, as the is_object test ensures now. The remaining time is still linear in the length of the text, because every token is still read; what goes away is the building and freeing of the document. Tests should pin down a plain false, a nested false beside an outer true, a repeated "success", a non-boolean "success", an outermost array and a text with trailing garbage.

@@ -14,6 +14,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Picks the boolean under "success" out of an answer while it is parsed, keeping no other value.
+// depth_ counts the open objects and arrays, so the outermost object's own members are at 1.
+class SuccessReader final : public nlohmann::json::json_sax_t {
+public:
+    bool failed() const { return failed_; }
+
+    bool null() override { return true; }
+    bool boolean(bool value) override {
+        if (depth_ == 1 && at_success_) failed_ = !value;
+        return true;
+    }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return ++depth_, true; }
+    bool key(std::string& name) override {
+        if (depth_ != 1) return true;
+        at_success_ = name == "success";
+        // A repeated member replaces the earlier one, as it would in a json object.
+        if (at_success_) failed_ = false;
+        return true;
+    }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t) override { return ++depth_, true; }
+    bool end_array() override { return --depth_, true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    std::size_t depth_ = 0;
+    bool at_success_ = false;
+    bool failed_ = false;
+};
 
 // Members in ascending order of their names, no line break after the closing brace.
 std::string entry_error(const std::string& message, const std::string& error_code = {}) {
@@ -40,10 +75,9 @@
 // Only a boolean false under "success" counts; text that is not a JSON object, or lacks that
 // member, is taken as no failure.
 bool reports_failure(const std::string& answer) {
-    const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return false;
-    const auto success = parsed.find("success");
-    return success != parsed.end() && success->is_boolean() && !success->get<bool>();
+    SuccessReader reader;
+    // Read to the end even after "success" is found: a syntax error further on means no JSON object.
+    return nlohmann::json::sax_parse(answer, &reader) && reader.failed();
 }
 
 fs::path project_index_under(const fs::path& project_file) {
